checkProgramBytes turns down complete program bytes when the last step's parameter is a single byte of 250 or more. A final comparison with VALUE_0 or VALUE_1, or a final skip count or shuffle of such a value, counts as cut off, although the same step passes when another follows it. Such bytes should be accepted. Counting and checking should also share one set of rules for what a parameter's first byte or a literal's type means, so they cannot disagree again. Other results stay the same. An invalid byte in last position may now be reported on the console too.

The defect sits in the second guard of checkParameter. When p[0] is at least CNST_BEYOND_250, or the kind is PARAM_NUMBER_16, the function requires a second byte before end and otherwise returns null. The comment above it says that the codes from 250 up take the next byte too. That is not true for every kind, because countOpBytesOfItem returns step + 1 for VALUE_0 and VALUE_1 under PARAM_COMPARE, and for any byte at all under PARAM_SKIP_BACK and PARAM_SHUFFLE.

Take a comparison item with a one-byte opcode and the parameter VALUE_0, which is 251, passed to checkProgramBytes with a count of 2. The parameter is the last byte, so p + 1 equals end. Since 251 is not below 250, checkParameter returns null and the check fails. If another complete step follows, p + 1 lies before end, the counting returns p + 1, and the same comparison is accepted. The answer therefore depends on what comes after a step that is already complete.

A skip count of 255 or a shuffle byte of 250 fails in last position for the same reason. Programs that finish with an END probably hide this in everyday use, because something then always follows the parameter. The function still promises to say whether the bytes are whole, valid steps, and for these sequences its answer is wrong.

The cause is that the meaning of the first byte is written down twice. countOpBytesOfItem knows it per kind, in its switch and in countPointerOrNameBytes. checkParameter reconstructs it from the outside, with one guard by numeric range and two long conditions, named and indirect, that list the exceptions for PARAM_SKIP_BACK, PARAM_SHUFFLE and the items of isFunctionOldParam16. The exceptions are present in those two conditions and missing from the guard, which is how the two readings came apart.

The smallest repair would be to put the same exceptions into the guard. It would work today, but it would leave a third list of special kinds beside the switch, and the next kind or code would have to be entered in all of them. I prefer to have the switch answer what form the parameter has instead of an address, and let both the counting and the checking work from that answer.

So the switch becomes getParameterForm, which takes only the byte p, the kind and the item. It distinguishes a single byte, two bytes of plain value, a system flag, an indirect register, a counted name and an invalid byte. Because it never reads past the first byte, checkParameter can call it before it knows whether a second byte exists. That is exactly what the guard needs, and countOpBytesOfItem cannot offer it, since it may read the length byte of a name. A small function, afterParameter, then turns the form into an address.

With that, the guard refuses an invalid form and any form other than FORM_ONE_BYTE that has no second byte. In the example above, 251 under PARAM_COMPARE gives FORM_ONE_BYTE, the address after it equals end, and the step is accepted. An INDIRECT_REGISTER byte, 254, in the same position gives FORM_INDIRECT_REGISTER, needs its register number and is still refused. A PARAM_NUMBER_16 parameter always has a form of two bytes or more, so one that is cut after its first byte is refused as before.

The later checks become direct questions about the form. A name must consist of whole glyphs, an indirect register may be at most 224, and a system flag number at most 127. For PARAM_NUMBER_16 I have to separate INDIRECT_REGISTER from an ordinary number, because both take two bytes but only the register has the limit of 224. For the items that isFunctionOldParam16 picks, every first byte stays part of the number, so neither a name nor a register is looked for there.

The public behaviour of countOpBytesOfItem must not move. For valid bytes, the form leads to step + 1, step + 2 or the end of the name exactly where the old branches did. For invalid bytes, the result is still null and the console text is still printed once, because getParameterForm and its helper keep the printf calls with their wording. The texts continue to say countOpBytes, as anyone who reads the console expects today.

Literals have the same duplication in a milder form. countLiteralBytes knows the size of each type, while checkProgramBytes separately knows which types need a second or a third byte before they can be counted. I do not find a wrong answer there, but leaving it alone would keep the arrangement that caused the parameter defect. A layout per type, holding a fixed size, the offset of the length byte and whether a base follows the type, serves both. The check itself moves into checkLiteral, which mirrors checkParameter.

As an example, a STRING_SHORT_INTEGER literal with base 10, length 2 and two digits has its length at offset 2. Today countLiteralBytes computes 3 + 2 = 5 bytes, and the new layout gives the same through afterName at that offset. If only type and base are present, two bytes remain, the offset 2 is not below 2, and the literal is refused before the length is read. A base of 1 or 17 is refused as it is now.

There is one side effect on the console. Today an invalid first byte of 250 or more in last position is refused silently by the guard, and an unknown literal type in last position is refused before countLiteralBytes can complain. With the form or layout determined first, both cases also print the usual explanation. The result is false either way, and the extra line says why, so I accept it rather than add a condition that suppresses it.

Once checkLiteral compares its own result with end, the final next > end in checkProgramBytes has no case left. checkParameter already makes that comparison, and for an item without a parameter the next step starts right after the opcode, whose second byte is tested at the top of the loop. I reduce the condition to the null test and correct its comment, which otherwise would still claim that literals are caught there.

A test should pin the last position for PARAM_COMPARE: 251 and 252 accepted, while 253, 254 and 255 alone are refused. PARAM_SKIP_BACK and PARAM_SHUFFLE should accept 250 and 255 as the last byte. Around the limits I would keep a system flag of 127 accepted and 128 refused, an indirect register of 224 accepted and 225 refused, and a literal cut at each byte refused. Comparing countOpBytes for each kind over a few representative first bytes guards the part that must not change.

@@ -59,6 +59,24 @@
 // start of memory, so that nothing ever points into freed blocks.
 static programList_t fallbackProgramList;
 
+// What the first byte of a parameter says about the bytes after it. Counting and checking both go
+// by this form, so that they read a byte the same way.
+typedef enum {
+  FORM_INVALID,            // no parameter of the kind starts with this byte
+  FORM_ONE_BYTE,           // the byte is the whole parameter
+  FORM_TWO_BYTES,          // one more byte, of any value
+  FORM_SYSTEM_FLAG,        // one more byte, the number of a system flag
+  FORM_INDIRECT_REGISTER,  // one more byte, the register holding the argument
+  FORM_NAME                // a length byte and a name
+} parameterForm_t;
+
+// Where the size of a literal comes from; all zero for an unknown type.
+typedef struct {
+  uint8_t fixedBytes;    // size of a binary form with its type byte, else 0
+  uint8_t lengthOffset;  // offset of the length byte of a string form, else 0
+  bool    hasBase;       // an integer base follows the type byte
+} literalLayout_t;
+
 // One past the last byte of RAM, which is also where program memory ends: the free bytes are
 // measured from the end marker up to here.
 static uint8_t *endOfRam(void) {
@@ -143,105 +161,142 @@
   return countOpBytesOfItem(step, paramMode, 0);
 }
 
-// A parameter beyond its kind's own values: a register pointer (one byte
-// more), a variable pointer or, where the kind takes one, a name (their
-// counted bytes); anything else is invalid.
-static uint8_t *countPointerOrNameBytes(uint8_t *step, bool named, const char *caseName) {
-  const uint8_t p = step[0];
+// A parameter beyond its kind's own values: a register pointer, a variable
+// pointer or, where the kind takes one, a name; anything else is invalid.
+static parameterForm_t pointerOrNameForm(uint8_t p, bool named, const char *caseName) {
   if(p == INDIRECT_REGISTER) {
-    return step + 2;
-  }
-  // Layout is the kind byte, a length byte and the name, so the count starts at step + 1.
+    return FORM_INDIRECT_REGISTER;
+  }
   if((named && p == STRING_LABEL_VARIABLE) || p == INDIRECT_VARIABLE) {
-    return afterName(step + 1);
+    return FORM_NAME;
   }
   printf("\nIn function countOpBytes: case %s, %u is not a valid parameter!\n", caseName, p);
-  return nullptr;
-}
-
-// Despite the name the result is an address, the byte after the parameter, or null when the first
-// byte is not valid for the kind. Here step points at the parameter, not at the opcode. Nothing is
-// checked against the end of memory; checkParameter adds that.
-uint8_t *countOpBytesOfItem(uint8_t *step, uint16_t paramMode, uint16_t op) {
-  const uint8_t p = step[0];
+  return FORM_INVALID;
+}
+
+// The form of a parameter of kind paramMode whose first byte is p; an invalid byte is explained on
+// the console. Only p is needed, so the form can be known before the next byte may be read.
+static parameterForm_t getParameterForm(uint8_t p, uint16_t paramMode, uint16_t op) {
   switch(paramMode) {
     case PARAM_DECLARE_LABEL:
       if(p <= LAST_LOCAL_LABEL) {
-        return step + 1;
+        return FORM_ONE_BYTE;
       }
       if(p == STRING_LABEL_VARIABLE) {
-        return afterName(step + 1);
+        return FORM_NAME;
       }
       printf("\nIn function countOpBytes case PARAM_DECLARE_LABEL: opParam %u is not a valid label!\n", p);
-      return nullptr;
+      return FORM_INVALID;
 
     case PARAM_LABEL:
       if(p <= LAST_LOCAL_LABEL) {
-        return step + 1;
-      }
-      return countPointerOrNameBytes(step, true, "PARAM_LABEL");
+        return FORM_ONE_BYTE;
+      }
+      return pointerOrNameForm(p, true, "PARAM_LABEL");
 
     case PARAM_REGISTER:
       if(p <= 224) {
-        return step + 1;
-      }
-      return countPointerOrNameBytes(step, true, "PARAM_REGISTER");
+        return FORM_ONE_BYTE;
+      }
+      return pointerOrNameForm(p, true, "PARAM_REGISTER");
 
     case PARAM_FLAG:
       // Flags have two direct ranges, 0 to 143 and 211 to 224. A system flag takes a second byte
       // holding its number, and the other values must be an indirect form, as names are not
       // accepted here.
       if(p <= 143 || (p >= 211 && p <= 224)) {
-        return step + 1;
+        return FORM_ONE_BYTE;
       }
       if(p == SYSTEM_FLAG_NUMBER) {
-        return step + 2;
-      }
-      return countPointerOrNameBytes(step, false, "PARAM_FLAG");
+        return FORM_SYSTEM_FLAG;
+      }
+      return pointerOrNameForm(p, false, "PARAM_FLAG");
 
     case PARAM_NUMBER_8:
       if(p <= 249) {
-        return step + 1;
-      }
-      return countPointerOrNameBytes(step, false, "PARAM_NUMBER");
+        return FORM_ONE_BYTE;
+      }
+      return pointerOrNameForm(p, false, "PARAM_NUMBER");
 
     case PARAM_NUMBER_16:
-      // The number normally fills two bytes. An indirect register is two bytes as well and needs
-      // no case of its own, so only a variable name changes the length. For the items that
-      // isFunctionOldParam16 picks, the first byte is always part of the number, even if it equals
-      // INDIRECT_VARIABLE.
-      if(!isFunctionOldParam16(op) && p == INDIRECT_VARIABLE) {
-        return afterName(step + 1);
-      }
-      return step + 2;
+      // The number fills two bytes unless the first one announces an indirect argument. For the
+      // items that isFunctionOldParam16 picks, the first byte is always part of the number, even
+      // if it equals INDIRECT_REGISTER or INDIRECT_VARIABLE.
+      if(!isFunctionOldParam16(op) && (p == INDIRECT_REGISTER || p == INDIRECT_VARIABLE)) {
+        return p == INDIRECT_REGISTER ? FORM_INDIRECT_REGISTER : FORM_NAME;
+      }
+      return FORM_TWO_BYTES;
 
     case PARAM_COMPARE:
       if(p <= 224 || p == VALUE_0 || p == VALUE_1) {
-        return step + 1;
-      }
-      return countPointerOrNameBytes(step, true, "PARAM_COMPARE");
+        return FORM_ONE_BYTE;
+      }
+      return pointerOrNameForm(p, true, "PARAM_COMPARE");
 
     case PARAM_NUMBER_8_16:
       if(p <= 249) {
-        return step + 1;
+        return FORM_ONE_BYTE;
       }
       if(p == CNST_BEYOND_250) {
-        return step + 2;
-      }
-      return countPointerOrNameBytes(step, false, "PARAM_NUMBER");
+        return FORM_TWO_BYTES;
+      }
+      return pointerOrNameForm(p, false, "PARAM_NUMBER");
 
     case PARAM_SKIP_BACK:
     // Every byte value is valid for these two kinds, so the codes for names and indirection have
-    // no special meaning here. checkParameter excludes both kinds for the same reason.
+    // no special meaning here.
     case PARAM_SHUFFLE:
-      return step + 1;
+      return FORM_ONE_BYTE;
 
     case PARAM_MENU:
-      return countPointerOrNameBytes(step, true, "PARAM_MENU");
+      return pointerOrNameForm(p, true, "PARAM_MENU");
 
     default:
       printf("\nIn function countOpBytes: paramMode %u is not valid!\n", paramMode);
+      return FORM_INVALID;
+  }
+}
+
+// The byte after the parameter of the given form that starts at p; null for an invalid one.
+static uint8_t *afterParameter(uint8_t *p, parameterForm_t form) {
+  switch(form) {
+    case FORM_INVALID:
       return nullptr;
+    case FORM_ONE_BYTE:
+      return p + 1;
+    case FORM_NAME:
+      // Layout is the kind byte, a length byte and the name, so the count starts at p + 1.
+      return afterName(p + 1);
+    default:
+      return p + 2;
+  }
+}
+
+// Despite the name the result is an address, the byte after the parameter, or null when the first
+// byte is not valid for the kind. Here step points at the parameter, not at the opcode. Nothing is
+// checked against the end of memory; checkParameter adds that.
+uint8_t *countOpBytesOfItem(uint8_t *step, uint16_t paramMode, uint16_t op) {
+  return afterParameter(step, getParameterForm(step[0], paramMode, op));
+}
+
+static literalLayout_t getLiteralLayout(uint8_t type) {
+  switch(type) {
+    case BINARY_SHORT_INTEGER:
+      return {10, 0, true};
+    case BINARY_REAL34:
+      return {17, 0, false};
+    case BINARY_COMPLEX34:
+      return {33, 0, false};
+    case STRING_SHORT_INTEGER:
+      // A typed short integer has its base between type and length, so the length is the third
+      // byte: two digits take 3 + 2 = 5 bytes.
+      return {0, 2, true};
+    case STRING_LONG_INTEGER: case STRING_REAL34: case STRING_COMPLEX34: case STRING_TIME: case STRING_DATE:
+    case STRING_ANGLE_RADIAN: case STRING_ANGLE_GRAD: case STRING_ANGLE_DEGREE: case STRING_ANGLE_DMS: case STRING_ANGLE_MULTPI:
+    case STRING_LABEL_VARIABLE:
+      return {0, 1, false};
+    default:
+      return {0, 0, false};
   }
 }
 
@@ -249,26 +304,16 @@
 // for an unknown type. Binary forms have a fixed size (a real is 1 type byte and 16 data bytes);
 // string forms carry their length.
 uint8_t *countLiteralBytes(uint8_t *step) {
-  switch(step[0]) {
-    case BINARY_SHORT_INTEGER:
-      return step + 10;
-    case BINARY_REAL34:
-      return step + 17;
-    case BINARY_COMPLEX34:
-      return step + 33;
-    case STRING_SHORT_INTEGER:
-      // A typed short integer has its base between type and length, so the length is the third
-      // byte: two digits take 3 + 2 = 5 bytes.
-      return step + 3 + step[2];
-    case STRING_LONG_INTEGER: case STRING_REAL34: case STRING_COMPLEX34: case STRING_TIME: case STRING_DATE:
-    case STRING_ANGLE_RADIAN: case STRING_ANGLE_GRAD: case STRING_ANGLE_DEGREE: case STRING_ANGLE_DMS: case STRING_ANGLE_MULTPI:
-    case STRING_LABEL_VARIABLE:
-      return step + 2 + step[1];
-    default:
-      printf("\nERROR: in countLiteralBytes() %u is not an acceptable parameter for ITM_LITERAL!\n", step[0]);
-      printf("At address ram + %u\n", (unsigned)(step - (uint8_t *)ram));
-      return nullptr;
-  }
+  const literalLayout_t layout = getLiteralLayout(step[0]);
+  if(layout.fixedBytes != 0) {
+    return step + layout.fixedBytes;
+  }
+  if(layout.lengthOffset != 0) {
+    return afterName(step + layout.lengthOffset);
+  }
+  printf("\nERROR: in countLiteralBytes() %u is not an acceptable parameter for ITM_LITERAL!\n", step[0]);
+  printf("At address ram + %u\n", (unsigned)(step - (uint8_t *)ram));
+  return nullptr;
 }
 
 // Decodes one opcode with its parameter and returns what follows. For most items that is the next
@@ -417,31 +462,49 @@
   if(p >= end) {
     return nullptr;
   }
-  // The codes from 250 up (and every 16-bit number) take the next byte too:
-  // a parameter cut after its first byte is refused before it is counted.
-  if((p[0] >= CNST_BEYOND_250 || kind == PARAM_NUMBER_16) && p + 1 >= end) {
+  // A longer parameter cut after its first byte is refused before it is counted. A one-byte
+  // parameter may be the last byte, whatever its value: VALUE_0 of a comparison is complete.
+  const parameterForm_t form = getParameterForm(p[0], kind, op);
+  if(form == FORM_INVALID || (form != FORM_ONE_BYTE && p + 1 >= end)) {
     return nullptr;
   }
   // The length byte of a name is known to be inside the range by now, but the name may still run
   // past it. The address is only compared with end, and the name's bytes are read after that.
-  uint8_t *after = countOpBytesOfItem(p, kind, op);
+  uint8_t *after = afterParameter(p, form);
+  if(after > end) {
+    return nullptr;
+  }
+  if(form == FORM_NAME && !isWholeGlyphName(p + 2, p[1])) {
+    return nullptr;
+  }
+  // The register behind an indirection has the same upper limit, 224, as a direct one.
+  if(form == FORM_INDIRECT_REGISTER && p[1] > 224) {
+    return nullptr;
+  }
+  if(form == FORM_SYSTEM_FLAG && p[1] > 127) {
+    return nullptr;
+  }
+  return after;
+}
+
+// Checks the literal at p of a step of kind PARAM_LITERAL or PARAM_REM, not
+// beyond end; answers the byte after it or null.
+static uint8_t *checkLiteral(uint8_t *p, const uint8_t *end, uint16_t kind) {
+  if(p >= end || (kind == PARAM_REM && p[0] != STRING_LABEL_VARIABLE)) {
+    return nullptr;
+  }
+  // The base and the length byte must be present before they are read. An unknown type passes this
+  // test and is refused when countLiteralBytes returns null.
+  const literalLayout_t layout = getLiteralLayout(p[0]);
+  if(layout.fixedBytes > end - p || layout.lengthOffset >= end - p) {
+    return nullptr;
+  }
+  if(layout.hasBase && (p[1] < 2 || p[1] > 16)) {
+    return nullptr;
+  }
+  // The address follows from the length alone and may lie beyond end.
+  uint8_t *after = countLiteralBytes(p);
   if(after == nullptr || after > end) {
-    return nullptr;
-  }
-  // Only where the kind gives these two codes their name meaning are the bytes after them a
-  // counted name. In a plain 16-bit number, a skip count or a shuffle the same values are data and
-  // must not be checked as text.
-  const bool named = (p[0] == STRING_LABEL_VARIABLE || p[0] == INDIRECT_VARIABLE) && !(kind == PARAM_NUMBER_16 && isFunctionOldParam16(op))
-                     && kind != PARAM_SKIP_BACK && kind != PARAM_SHUFFLE && !(kind == PARAM_NUMBER_16 && p[0] == STRING_LABEL_VARIABLE);
-  if(named && !isWholeGlyphName(p + 2, p[1])) {
-    return nullptr;
-  }
-  const bool indirect = p[0] == INDIRECT_REGISTER && kind != PARAM_SKIP_BACK && kind != PARAM_SHUFFLE && !(kind == PARAM_NUMBER_16 && isFunctionOldParam16(op));
-  // The register behind an indirection has the same upper limit, 224, as a direct one.
-  if(indirect && p[1] > 224) {
-    return nullptr;
-  }
-  if(kind == PARAM_FLAG && p[0] == SYSTEM_FLAG_NUMBER && p[1] > 127) {
     return nullptr;
   }
   return after;
@@ -472,30 +535,9 @@
       case PARAM_DISABLED:
         return false;
       case PARAM_LITERAL:
-      case PARAM_REM: {
-        if(parameter >= end) {
-          return false;
-        }
-        const uint8_t type = parameter[0];
-        if(kind == PARAM_REM && type != STRING_LABEL_VARIABLE) {
-          return false;
-        }
-        // Type, base and length must all be present before countLiteralBytes reads the length from
-        // the third byte; the base must be 2 to 16.
-        if(type == STRING_SHORT_INTEGER && (parameter + 2 >= end || parameter[1] < 2 || parameter[1] > 16)) {
-          return false;
-        }
-        if(type == BINARY_SHORT_INTEGER && (parameter + 1 >= end || parameter[1] < 2 || parameter[1] > 16)) {
-          return false;
-        }
-        // The remaining types keep their length in the second byte. An unknown type also passes
-        // this test and is refused when countLiteralBytes returns null.
-        if(type != BINARY_SHORT_INTEGER && type != BINARY_REAL34 && type != BINARY_COMPLEX34 && parameter + 1 >= end) {
-          return false;
-        }
-        next = countLiteralBytes(parameter);
+      case PARAM_REM:
+        next = checkLiteral(parameter, end, kind);
         break;
-      }
       case PARAM_KEYG_KEYX: {
         // The key number is 1 to 21 or an indirect one.
         if(parameter < end && parameter[0] < 250 && (parameter[0] < 1 || parameter[0] > 21)) {
@@ -514,9 +556,9 @@
         next = checkParameter(parameter, end, kind, op);
         break;
     }
-    // Catches literals in particular: countLiteralBytes returns an address computed from the
-    // length alone, which may lie beyond end.
-    if(next == nullptr || next > end) {
+    // The checks above have compared their results with end already, and a step without a parameter
+    // ends with its opcode.
+    if(next == nullptr) {
       return false;
     }
     step = next;
